Trimming the bake cache goes wrong when the folder changes underneath it. A kept bake that another process has already deleted still counts towards the cap, so a newer one is removed needlessly, and an error while listing the folder throws. Trimming should keep bakes that fit and not throw on listing errors.

Trim first collects every kept file with its time and size, then removes the oldest until `total` fits under `maxBytes_`. Between those two steps another copy of the program can delete the same files, since it probably trims the same folder. For a path that no longer exists, `fs::remove` with an `error_code` returns false and leaves `ec` clear. The removal loop reads that false as "could not be removed" and keeps the size in `total`, although the space is already free.

Take the case in the loop's own comment: a cap of 64 MB and files of 30, 20 and 25 MB, oldest first. If the 30 MB file disappears after the listing, `total` stays at 75 today, so the 20 MB file is removed as well and only 25 MB is left. If I test `ec` instead of the return value, `total` drops to 45, the loop stops, and both remaining bakes survive. A file that really cannot be removed still sets `ec`, so it keeps counting and the next oldest is tried, as now.

The listing has two related weaknesses. The range-for passes `ec` only to the constructor of `directory_iterator`; each later step uses `operator++`, which throws if reading the folder fails. Trimming is only housekeeping, and the caller of `Store` expects a bool and an error text, so an exception is the wrong outcome. Stepping with `increment(ec)` ends the walk instead, and the files seen so far are still trimmed if they exceed the cap. Catching the exception around the loop would also work, but the rest of this code already uses `ec`. The other weakness is that the result of `last_write_time(ec)` is used without a check. On failure it is the minimum time, which sorts the file first for removal. I skip such a file, just as a failed `file_size` already does, so it is neither counted nor removed.

A test can pin down that ordinary trimming still removes the oldest files first and stops once the total fits. The race itself is hard to provoke without a hook between listing and removal, so that part rests on the documented behaviour of `fs::remove`.

@@ -190,11 +190,17 @@
     std::vector<Kept> files;
     std::uintmax_t total = 0;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
+    // Another process may change the folder meanwhile. On an error increment sets ec and ends the
+    // walk, where the operator++ of a range-for would throw.
+    for (fs::directory_iterator it(folder_, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         if (e.path().extension() != kSuffix || !e.is_regular_file(ec)) continue;
         const std::uintmax_t size = e.file_size(ec);
         if (ec) continue;
-        files.push_back({e.path(), e.last_write_time(ec), size});
+        // A failed call gives the earliest time there is, which would put the file first in line.
+        const fs::file_time_type time = e.last_write_time(ec);
+        if (ec) continue;
+        files.push_back({e.path(), time, size});
         total += size;
     }
     if (total <= maxBytes_) return;
@@ -203,8 +209,11 @@
         // With a cap of 64 MB and files of 30, 20 and 25 MB, oldest first, removing the first
         // leaves 45 MB and the loop stops.
         if (total <= maxBytes_) break;
-        // A file that cannot be removed still counts, so the next oldest is tried.
-        if (fs::remove(f.path, ec)) total -= f.size;
+        // For a file that is already gone, remove returns false but sets no error, and its space is
+        // free all the same. A file that cannot be removed still counts, so the next oldest is
+        // tried.
+        fs::remove(f.path, ec);
+        if (!ec) total -= f.size;
     }
 }
 
